When the provider database is read, a gsm element that has networks but no access points, or access points but no networks, adds no rows to the APN catalogue, and the run says nothing about it. A network-id with an empty mcc or mnc, or an apn with an empty value, is also accepted in silence. Whoever maintains the XML cannot tell that an operator is missing or unusable.

Please have the tool report these entries on stderr, with file, line and provider, and a total when there are any. The catalogue rows and the success of the run should not change.

FlushGsm builds rows with one loop over x.networks and, inside it, a second loop over x.apns. If either vector is empty, the inner body never runs and the gsm element contributes no rows. That is the right data, because a row needs both halves, but the function says nothing about it. An operator can therefore be absent from the catalogue although it stands in the source file.

The second gap is in OnStart. It stores whatever Attribute returns for mcc, mnc and value without looking at it. Attribute probably gives an empty text for a missing attribute, so a misspelt attribute name ends up as an empty code. The row is then still built, but a lookup by MCC and MNC can hardly find it. Again the run gives no hint.

Take a provider named "Alpha" whose gsm element opens on line 40 and holds two network-id elements and no apn. Under the present lines the outer loop runs twice, the inner one not at all, and nothing is printed. Under the new lines the rows are the same, none, but stderr gets the file name followed by `:40: gsm gives no rows: 2 network-id, 0 apn (provider "Alpha")`. Printing both counts covers all three cases, including a gsm element with neither, without a separate text for each.

As a second example, `<network-id mcc="262"/>` on line 61 puts the pair "262" and an empty text into x.networks, now and afterwards. The new lines add a message for line 61 that reads `network-id lacks a code: mcc="262" mnc=""`. Showing both values tells the reader which one is missing. If an apn follows in the same gsm element, the row with the empty MNC is still produced, because I only want to report the entry and not to filter it.

I considered throwing, since ReadProviders already throws when the XML does not parse. That would be too strict: an incomplete entry for one operator says nothing about the others, and input that gives a catalogue today would suddenly give none. Dropping rows with empty codes would change the stored data, which is a separate decision. Messages on stderr leave both the result and the success of the run alone.

The line number needs some care. XML_GetCurrentLineNumber, called inside a handler, gives the line of the event being handled. For network-id and apn that is the start tag, which is what I want. The gsm message, however, is only known when the element closes, and at that moment the parser would give the line of the closing tag. I therefore remember the opening line in gsmLine when OnStart sees gsm. The handlers only receive the ApnXml object, so it also has to hold the parser. ReadProviders sets that member next to XML_SetUserData, before any handler can run. Nothing uses it after XML_ParserFree, because the messages are complete texts by then.

I collect the messages in a vector instead of printing them from the handlers. The handlers do not know the file name, while ReadProviders does and can put it in front of each one. It also makes the total simple, since it is the size of the vector. One consequence is the order: a gsm message is stored when the element closes, so a message about a network-id inside it comes first although its line number is higher. Each message has its own line number, so I see no need to sort.

The messages are printed after the parser is freed and before the check of ok. A document that breaks off halfway therefore still gets the messages for the part that was read, followed by the exception with the parse error. I think that is more useful than withholding them, because they are true of the lines already parsed. The total says how many entries were noted, and it is left out when there are none, so clean input prints nothing new here.

The provider name is added in one place, the function that stores a message. It is whatever x.provider holds at that moment. If the name element comes after gsm, or is missing, the text is probably empty, and the message then shows "?" instead of an empty pair of quotes. Exec already uses the same "?" when SQLite gives no message. The line number still leads to the right entry in that case.

A test should run the tool on a small XML file with one complete gsm element, one with networks only, one with access points only, and one with an empty mnc. It should pin the line numbers, the counts in the gsm messages and the total. It should also check that the rows in the APN table are those the nested loops give today and that the run still succeeds. A second file with only complete entries should add nothing to stderr.

@@ -3,6 +3,8 @@
 //   APN.db (table APN) from the mobile broadband provider database (serviceproviders.xml).
 // Usage: make_catalogues <atc_catalogue.txt> <serviceproviders.xml> <output folder>
 // Each file is written under a temporary name and renamed when complete, so a failed run leaves no half file.
+// Entries of the provider database that give no rows, or rows with an empty code or access point, are named on
+// stderr with their line; they do not make the run fail.
 #include "orvanta/core/settings.h"
 
 // Has to stand before the include of sqlite3.h, which declares sqlite3_key only when this is
@@ -215,6 +217,22 @@
     std::vector<std::pair<std::string, std::string>> networks;
     std::vector<Apn> apns;
     std::vector<std::vector<std::string>> rows;
+    // Asked for the line of the element being handled; valid only while the document is parsed.
+    XML_Parser parser = nullptr;
+    // Where the open gsm element began. FlushGsm runs at its end tag, when the parser is already
+    // at a later line.
+    XML_Size gsmLine = 0;
+    // Remarks on incomplete entries, each beginning with its line number.
+    std::vector<std::string> notes;
+
+    XML_Size Line() const { return XML_GetCurrentLineNumber(parser); }
+
+    // The provider is "?" when its name is missing or comes only after the entry.
+    void Note(XML_Size line, const std::string& what)
+    {
+        const std::string owner = provider.empty() ? "?" : provider;
+        notes.push_back(std::to_string(line) + ": " + what + " (provider \"" + owner + "\")");
+    }
 
     // Parent(0) is the innermost name on the path. OnStart asks before it pushes its element and
     // OnEnd after it has popped it, so in both it names the parent. Past the root it gives an
@@ -245,6 +263,11 @@
 // Pairs each network with each access point: 2 networks and 3 access points give 6 rows.
 void FlushGsm(ApnXml& x)
 {
+    // With either list empty the loops below add nothing, and the provider would be missing from
+    // the catalogue without a word.
+    if (x.networks.empty() || x.apns.empty())
+        x.Note(x.gsmLine, "gsm gives no rows: " + std::to_string(x.networks.size()) + " network-id, " +
+                              std::to_string(x.apns.size()) + " apn");
     for (const auto& [mcc, mnc] : x.networks) {
         for (const Apn& apn : x.apns) {
             std::string proxy = apn.mmsproxy, port;
@@ -270,10 +293,18 @@
     const std::string name = element;
     // Text before a child element is dropped, so OnEnd sees the text since the last tag.
     x.text.clear();
-    if (name == "network-id" && x.Parent(0) == "gsm")
+    // Incomplete entries are noted but kept, so the rows do not depend on the notes.
+    if (name == "network-id" && x.Parent(0) == "gsm") {
         x.networks.emplace_back(Attribute(attributes, "mcc"), Attribute(attributes, "mnc"));
-    else if (name == "apn" && x.Parent(0) == "gsm")
+        const auto& [mcc, mnc] = x.networks.back();
+        if (mcc.empty() || mnc.empty())
+            x.Note(x.Line(), "network-id lacks a code: mcc=\"" + mcc + "\" mnc=\"" + mnc + "\"");
+    } else if (name == "apn" && x.Parent(0) == "gsm") {
         x.apns.push_back(Apn{Attribute(attributes, "value"), {}, {}, {}, {}, {}, {}});
+        if (x.apns.back().value.empty())
+            x.Note(x.Line(), "apn without a value");
+    } else if (name == "gsm")
+        x.gsmLine = x.Line();
     else if (name == "usage" && x.Parent(0) == "apn" && x.apns.back().usage.empty())
         x.apns.back().usage = Attribute(attributes, "type");
     else if (name == "provider")
@@ -328,6 +359,7 @@
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ApnXml x;
     XML_Parser parser = XML_ParserCreate("UTF-8");
+    x.parser = parser;
     XML_SetUserData(parser, &x);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
@@ -339,6 +371,11 @@
     std::string error = ok ? std::string() : XML_ErrorString(XML_GetErrorCode(parser));
     const auto line = XML_GetCurrentLineNumber(parser);
     XML_ParserFree(parser);
+    // Printed before a parse error is thrown, so the notes on the part that was read are not lost.
+    for (const std::string& note : x.notes)
+        std::fprintf(stderr, "make_catalogues: %s:%s\n", file.c_str(), note.c_str());
+    if (!x.notes.empty())
+        std::fprintf(stderr, "make_catalogues: %s: %zu incomplete entries\n", file.c_str(), x.notes.size());
     if (!ok)
         throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + error);
     return x.rows;
